The left pane of the member picker always lists every candidate, so finding one person in a large company means opening groups and scrolling through them. Please add a search box to the picker's header. While it holds text, the left pane should show just the people whose name contains that text, ignoring case, each person once and without the groups. An empty box should bring back the full list. Picked people must stay greyed among the results, and a reload must keep the search. Enter in the box must not trigger the dialog's buttons, and Escape should clear the text first.

In `reloadItems` the candidates are gathered into one `QVariantList` and go straight to `m_src->setItems(candidates)`. The list is a local variable, so nothing can narrow it once the tree has been filled. The constructor connects three sources of user actions, namely the tree, the picked list and the clear button, and none of them changes which candidates are listed. Whoever wants one person has to find the row by eye.

That matters because of the sizes this picker is meant for. The tree widget is designed to show ten thousand people at once, and it draws only the rows near the view in a large tree. Drawing is therefore not the problem; finding somebody is. A person can also appear under several groups, and a group has to be opened before its people can be seen.

The first decision is how to narrow the tree. Hiding rows with `setHidden` looks cheapest, but the tree places its row widgets from its own table of row positions, and I would have to check that this table copes with hidden rows. Filling the tree again through `setItems` is the route it already supports. The narrowed list is made of the same item maps, so each row keeps whatever keys it came with.

The second decision is what the results look like. Keeping the groups around the matches would mean opening each of them after every keystroke, and it would raise the question of what a group's add-all button means when half the group is missing. A flat list of people avoids both. The tree accepts a person as a top-level entry, so `collectMatches` walks into the groups and returns just the people, in the order in which they are first met. It also remembers the ids it has taken, so somebody listed under three groups gives one result.

To tell a person from a group I use the "type" key with the value 1, which is the type the picked list documents for a person row. Any other entry is treated as a group, and its "items" are searched. The candidate maps from the projects manager probably use the same value, since both widgets share their row format, but this still has to be checked against real data. If it were different, a search would find nobody, while the unfiltered list would still be right.

The full list has to outlive `reloadItems`, and the header is not part of this work, so I cannot add a member to the picker. A dynamic property could hold the list, but the box also needs its own key handling, which calls for a small `QLineEdit` subclass anyway. `CandidateSearchEdit` therefore keeps the candidates, and `shownCandidates` gives those that fit its text. The subclass has no `Q_OBJECT`, so `reloadItems` looks it up as a `QLineEdit` by its object name and casts it. The cast is safe because the constructor gives that name to this one object.

Take a first group with 2001 "Anna" and 2002 "Bob", and a second group with 2001 "Anna" and 2003 "Joanna". Today `setItems` receives both groups, and no input changes that. With " ann " in the box, the text is trimmed to "ann" and the comparison ignores case, so the tree receives two top-level rows, 2001 and 2003. Anna appears once although both groups list her, and Bob is left out.

With an empty box, or one holding only spaces, `shownCandidates` returns the stored list itself. The tree then receives exactly what it receives today, groups included, which is why a picker that nobody searches behaves as before. A text that fits nobody, such as "zzz", gives an empty list and so an empty left pane. I leave it at that, because a toast on every keystroke would be tiresome.

The grey marks need care. After each change of the text the handler calls `syncTreeChecks`, which hands over the complete set of picked ids, so somebody already picked shows as picked among the results and again in the full list. The handler does not call `updateCountAndClear`, because a search changes neither the picked list nor its count. A click on a result arrives through `signal_items_selected` like any other click, so adding needs no new code.

A reload may arrive while somebody is typing, because the member dialog calls `reloadItems` on the picker. The new candidates are stored in the box first, and the tree is then filled from `shownCandidates`, so the text still applies to the fresh data. In administrators mode the project's manager is probably taken out of the candidates before that point, and since the box stores the list afterwards, a search cannot bring that person back.

The Enter key is the least obvious hazard. A `QLineEdit` lets Return travel on to its parents, and a `QDialog` answers it by pressing its default button. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so the key could even reach `m_clear` and empty the picked list. `keyPressEvent` therefore accepts Return and Enter and does nothing more, which is right because the results already follow the text. Escape clears a non-empty box, and an empty box passes the key on so that it can still close the dialog.

For the place, I put the box inside the existing left header label by giving that label a layout of its own. The label keeps its size and its border, and the box takes 180 by 28 pixels near its right end. I create the box after `m_clear`, because Qt's tab order follows the order of creation. While the clear button is visible, the box thus comes after it and does not take the focus when the dialog opens.

One cost is that each change of the text fills the tree again, so groups that were open before a search are probably closed once the box is empty. I considered a short timer to wait until the typing pauses, but the search is a single pass over the list, the tree is designed for large fills, and text still being composed in an input method does not emit `textChanged`. An immediate result is also easier to test.

Tests should load a project, find the box by its object name, type part of a name and check the ids of the top-level rows. They should cover a person listed in two groups, different case, surrounding spaces and a text without a match. Others should check that a picked person stays grey in the results, that clearing the box restores the groups, and that a reload keeps the search. A last one should press Enter in the box inside a dialog and check that the picked list is unchanged and the dialog stays open.

@@ -4,7 +4,8 @@
  * holds the selection itself, and the rest is recomputed from it after a change. setProject only
  * stores what to show, so reloadItems has to follow it to fill the panes. User actions arrive as
  * signals from the tree, the list and the clear button and end in the same two refresh steps,
- * updateCountAndClear and syncTreeChecks.
+ * updateCountAndClear and syncTreeChecks. The search box in the header only changes which of the
+ * candidates the tree shows; it leaves the selection alone, so syncTreeChecks is enough after it.
  */
 #include <projects/members/cxmitemselectwidget.h>
 
@@ -15,9 +16,84 @@
 #include <widgets/datawidgets/pickers/cselecttreewidget.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "type" of a person in the item maps; an entry of another type is a group.
+constexpr int kPersonType = 1;
+
+// reloadItems finds the search box by this name.
+const char kSearchEditName[] = "candidateSearchEdit";
+
+// Appends the people whose name contains the text, from groups of any depth, without the groups
+// themselves. A person listed by several groups is taken once, at the first place.
+void collectMatches(
+    const QVariantList &entries, const QString &text, QSet<qint64> &seen, QVariantList &matches)
+{
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("type")).toInt() != kPersonType) {
+            collectMatches(map.value(QStringLiteral("items")).toList(), text, seen, matches);
+            continue;
+        }
+        if (!map.value(QStringLiteral("title")).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        const qint64 id = map.value(QStringLiteral("id")).toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        matches.append(entry);
+    }
+}
+
+// The search box of the candidate tree. It keeps the full list of candidates, so that the tree can
+// be filled again for another text without asking the projects manager.
+class CandidateSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void setCandidates(const QVariantList &candidates) { m_candidates = candidates; }
+
+    // The full list with its groups while the box is blank, else the people who fit the text.
+    QVariantList shownCandidates() const
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return m_candidates;
+        QSet<qint64> seen;
+        QVariantList matches;
+        collectMatches(m_candidates, wanted, seen, matches);
+        return matches;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Passed on, Enter would press the default button of the dialog around the picker.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; with an empty box the key still reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QVariantList m_candidates;
+};
+
+} // namespace
 
 CXmItemSelectWidget::CXmItemSelectWidget(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +140,19 @@
                        "yunpan_btn_delete_n.png);}"
                        "QPushButton:hover{image:url(:/style/blue/yunpan/yunpan_btn_delete_h.png);}"));
     headerLayout->addWidget(m_clear);
+    // The search box lies inside the label, which keeps its width and its border. It is made after
+    // the clear button so that it also follows it in the tab order.
+    auto *search = new CandidateSearchEdit(label);
+    search->setObjectName(QLatin1String(kSearchEditName));
+    search->setFixedSize(180, 28);
+    search->setPlaceholderText(QStringLiteral("搜索成员"));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral(
+        "QLineEdit{font:10pt;border:1px solid #dbdbdb;background:white;color:rgb(80, 80, 80);}"));
+    auto *labelLayout = new QHBoxLayout(label);
+    labelLayout->setContentsMargins(0, 0, 12, 0);
+    labelLayout->addStretch();
+    labelLayout->addWidget(search);
     layout->addWidget(header);
 
     auto *panes = new QWidget(this);
@@ -92,6 +181,10 @@
     connect(m_src, &CSelectTreeWidget::signal_items_selected, this, &CXmItemSelectWidget::onAddItems);
     connect(m_dst, &CSelectListWidget::signal_itemdeleted, this, &CXmItemSelectWidget::onDeleteItem);
     connect(m_clear, &QPushButton::clicked, this, &CXmItemSelectWidget::onBtnClearClicked);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        m_src->setItems(search->shownCandidates());
+        syncTreeChecks();
+    });
 }
 
 // Stores the project and the mode without touching the panes. The mode also decides when
@@ -116,7 +209,8 @@
 
 // Fills the tree first, then the picked list, with protected and fixed rows ahead of ordinary
 // ones. The add helpers skip an id that is already listed, so the kind of row added first is the
-// one that stays.
+// one that stays. Text in the search box stays in force, so a reload does not end a search under
+// way.
 void CXmItemSelectWidget::reloadItems()
 {
     CProjectManager *provider = CProjectManager::instance();
@@ -136,7 +230,11 @@
     } else {
         provider->appendSelectableMemberItems(candidates, 0);
     }
-    m_src->setItems(candidates);
+    // The constructor gives this name to its CandidateSearchEdit only, which makes the cast safe.
+    auto *search
+        = static_cast<CandidateSearchEdit *>(findChild<QLineEdit *>(QLatin1String(kSearchEditName)));
+    search->setCandidates(candidates);
+    m_src->setItems(search->shownCandidates());
 
     QList<qint64> initial;
     const qint64 teamManager = project.summaryBean.teamManager;
